Appending one vector path to another silently drops the stroke adjustment hints of the appended path. Its points and flags arrive, but the pairs of segments that should stay parallel and snap to the pixel grid together are forgotten, so a stroke outline loses its adjustment once it is merged into a larger path. Appending should bring the hints along, referring to the same segments at their new positions, after any hints the destination already has. Appending a path to itself should work too, and a failed allocation must leave the destination's points and hints as they were.

A SplashVectorPath holds its stroke adjustment hints in an array separate from the points. Each hint is four point indices: ctrl0 and ctrl1 name the starts of two segments that must stay parallel and snap together, and firstPoint and lastPoint bound the points that move with them. The stroker adds such hints to the outlines it builds, so a path with hints is an ordinary thing to hand to append.

append handles only part of that record. It grows the destination, copies points and flags with memcpy, sets currentSubpath from the length before the append and then adds other->length. It never reads other->hints or other->hintCount. The result looks complete, because every point is there, yet the information about which edges belong together is gone, and no status or exception tells the caller so.

Take a destination with 5 points and no hints, and append a closed rectangle of 5 points with the hint 0, 2, 0, 4. Today the destination ends with 10 points and a hintCount of 0. With the change it ends with the same 10 points and one hint, 5, 7, 5, 9. That hint names the same two sides of the rectangle, which now start at points 5 and 7, and its range covers the rectangle's points at 5 to 9.

The shift is the essential part. Copying the hints with a plain memcpy would be worse than dropping them, because 0, 2, 0, 4 in the merged path would pair two segments of the destination's own first subpath. All four fields are absolute point indices, so all four need the destination's old length added. This is the same base that currentSubpath already uses, so the copy belongs beside that assignment, before path->length moves. The destination's own hints need no correction, since its points keep their indices.

Room for the hints has to come from somewhere. I could call addStrokeAdjustHint once per hint, and that would give the right values, but it may allocate in the middle of the loop. A throw there would leave some hints already counted in the destination while path->length had not yet moved, so those hints would point at entries that are not part of the path. I prefer to reserve all the space first and then copy without any call that can fail.

That calls for a growHints function that makes room for n more hints. The growth rule now sits inside addStrokeAdjustHint and only handles the addition of one hint to a full array: 8 entries at first, then double. The new function keeps that rule and repeats the doubling until the request fits. A destination with 8 hints and a capacity of 8 that receives 9 more needs 17, so the capacity goes from 8 to 32. addStrokeAdjustHint then asks for one and gets the same capacities as before: 8 for the first hint, 16 for the ninth. Having the rule in one place also means the two ways of adding hints cannot drift apart.

In append the call to growHints comes first, ahead of the existing block that grows the point arrays and copies into them. If either allocation throws, path->length, path->hintCount and currentSubpath have not changed yet, so the destination still describes the same path, at most with spare capacity. Oversized requests need no extra test in growHints, because gReallocArray throws GMemException when the byte count is too large, and hintCapacity is assigned only after that call returns. When the appended path has no hints, growHints returns without allocating, so such an append makes no additional allocation.

Appending a path to itself needs some care. In that case other->hintCount is the very counter the loop advances, so a loop that compared against it would never catch up and would run past the array. Reading the count once before the loop prevents that. The source pointer is safe as well, because other->hints is read after growHints has possibly moved the array. A path of 5 points with the hint 0, 2, 0, 4 appended to itself gives 10 points and two hints, the original one and 5, 7, 5, 9.

Both new functions stay static in this source file, since no caller has a reason to use them and the public interface is unchanged. The visible difference is limited to appends whose source has hints: the merged path now has those hints, and whatever rasterises it probably applies them. That is the purpose, but any code that appends stroked outlines and relies on unadjusted edges still has to be checked.

Tests should pin down the shifted values for a non-empty destination, unshifted values for an empty one, and the order when both paths have hints. They should also cover a source with more hints than one doubling provides, and the self-append. In the build that can make an allocation fail, a failed append should leave the length and hintCount of the destination as they were.

@@ -3,7 +3,9 @@
  * stroke adjustment hints in an array of their own. beginSubpath opens a subpath, addLine and
  * addCubic extend it, and closeSubpath ends it; extending or closing without a current point
  * returns splashErrNoCurPt and changes nothing. currentSubpath holds the index of the open
- * subpath's first point, and closing moves it to length.
+ * subpath's first point, and closing moves it to length. append adds another path's points, flags
+ * and hints; hints refer to points by index, so the added ones are shifted to where their points
+ * now lie.
  */
 #include "raster/SplashVectorPath.h"
 
@@ -42,6 +44,19 @@
   // Set only once both arrays have grown, so if the second allocation throws, the old capacity
   // still holds for both.
   path->capacity = static_cast<int32_t>(cap);
+}
+
+// Makes room for n more hints, and may move the array. Capacity starts at 8 and doubles: 8 hints
+// plus 9 need 17, which gives 32. A size beyond the allocator's limit throws from gReallocArray,
+// before hintCapacity changes.
+static void growHints(SplashVectorPath *path, int32_t n) {
+  int64_t need = static_cast<int64_t>(path->hintCount) + n;
+  if (need <= path->hintCapacity) return;
+  int64_t cap = path->hintCapacity ? path->hintCapacity : 8;
+  while (cap < need) cap *= 2;
+  path->hints = static_cast<SplashStrokeAdjustHint *>(
+      gReallocArray(path->hints, cap, sizeof(SplashStrokeAdjustHint)));
+  path->hintCapacity = static_cast<int32_t>(cap);
 }
 
 SplashStatus SplashVectorPath::beginSubpath(SplashVectorPath *path, double x, double y) {
@@ -107,7 +122,22 @@
   return 1;
 }
 
+// Adds other's hints after path's own, with base added to each point index. The room must have
+// been made with growHints, so nothing here can throw.
+static void copyHints(SplashVectorPath *path, const SplashVectorPath *other, int32_t base) {
+  // Read once: when a path is appended to itself, the loop advances this same count.
+  int32_t count = other->hintCount;
+  for (int32_t i = 0; i < count; ++i) {
+    const SplashStrokeAdjustHint &hint = other->hints[i];
+    path->hints[path->hintCount++] = {hint.ctrl0 + base, hint.ctrl1 + base,
+                                      hint.firstPoint + base, hint.lastPoint + base};
+  }
+}
+
 void SplashVectorPath::append(SplashVectorPath *path, const SplashVectorPath *other) {
+  // All the growing comes before any count changes, so if an allocation throws, path still holds
+  // the points and hints it had.
+  growHints(path, other->hintCount);
   // An empty path may still have null arrays, which memcpy must not be given even for zero bytes.
   if (other->length > 0) {
     grow(path, other->length);
@@ -116,6 +146,8 @@
   }
   // Uses the length before it grows: 5 points here and a currentSubpath of 2 in other give 7.
   path->currentSubpath = path->length + other->currentSubpath;
+  // The same base applies to hints: 0, 2, 0, 4 in other becomes 5, 7, 5, 9.
+  copyHints(path, other, path->length);
   path->length += other->length;
 }
 
@@ -128,11 +160,6 @@
 
 void SplashVectorPath::addStrokeAdjustHint(SplashVectorPath *path, int32_t ctrl0, int32_t ctrl1,
                                            int32_t firstPoint, int32_t lastPoint) {
-  if (path->hintCount == path->hintCapacity) {
-    int64_t cap = path->hintCapacity ? 2 * static_cast<int64_t>(path->hintCapacity) : 8;
-    path->hints = static_cast<SplashStrokeAdjustHint *>(
-        gReallocArray(path->hints, cap, sizeof(SplashStrokeAdjustHint)));
-    path->hintCapacity = static_cast<int32_t>(cap);
-  }
+  growHints(path, 1);
   path->hints[path->hintCount++] = {ctrl0, ctrl1, firstPoint, lastPoint};
 }
